The hostile-input tests try a handful of hand-picked broken texts, and they reach each boundary through only some of its functions. Nothing checks directly whether a text may be handed to the framework's JSON parser, how outside text is read from the environment, or how temporary file names are built. Text cut short is sampled at a few positions, although a truncated state or file can end at any byte. Please cover those functions, and check JSON documents, a saved state, UTF-8 text and file stems at every cut position or byte limit of representative samples. Keep every existing check.

These tests guard the places where outside bytes enter the core. The damage they try is mostly a fixed list of literals, such as "[-" or a string that ends in the middle of a UTF-8 sequence. Each literal pins one known failure, but a state or a file that is cut short can end at any byte. A regression at a position nobody thought of would pass unnoticed.

The second gap is in which functions are called. `SafeJson.h` declares `isSafeForJsonParser` next to `parseJson`, `Utf8Text.h` declares `environmentText`, and `FileNames.h` declares `temporaryNameFor`. All three have a documented contract that hostile input can break, so they belong in the same suite as the functions already tested here.

For JSON the distinction matters, because a void result from `parseJson` has two possible causes. Either the guard refuses the text, or the framework's parser runs and reports an error. Take "[-", whose comment says it is read past the end of the text. The present loop only asks whether the result is void. If the parser ran, read too far and then failed, that check could still pass. Asking `isSafeForJsonParser` as well, and expecting false, pins that the text is refused beforehand.

The guard must not become too strict either, so I ask it about the valid documents too. The loop there already makes sure that the framework accepts each document before comparing results, which is the right moment to expect true from the guard. At the depth limit I check both sides: `maxJsonDepth` is 128, so 128 nested arrays are safe and 129 are not. An overlong blank inside a closed string covers the encoding half of the contract.

For truncation I prefer walking over all prefixes to adding more literals. Three documents hold the constructs a cut can fall into: keywords, a \u escape, multi-byte characters, negative numbers, exponents, and strings in either kind of quote. A proper prefix of any of them lacks at least the outer closing bracket, so it is never JSON and the result must be void. The parser does not need to report why.

As an example, the second document cut to 7 bytes is {"t":" followed by a lone \xc3. The new loop passes exactly those bytes to `parseJson` and expects void. Cut to 8 bytes, the character é is complete but the string is still open, so void is again the answer, this time for lack of a closing quote. The present checks around this place try only isolated cases of that kind.

The walk has one trap: a typo in a document would make every prefix void and also the whole text, and the loop would pass while proving little. So the whole document has to parse first, under an ASSERT. The loop runs from zero bytes up to one byte short of the full size, which keeps the complete document out of the refused range.

Cutting by bytes needs a helper. `juce::String::substring` counts characters and could never stop inside one, which is the case I want. `firstBytes` copies the wanted bytes into a `std::string` and passes them to `raw`, which measures the length with `strlen`. That fits here, because none of the documents contains a zero byte.

A saved state gets the same treatment through `optionsFromStateText`, whose header promises defaults for anything malformed. I build the text with `optionsToStateText` instead of writing it by hand, so the test follows the real layout. The state names "pianozeph", and the test first confirms that the whole text brings that name back. Each cut that loses the closing brace must then give the defaults, compared as state text so that all saved keys count. I stop at the last brace and not at the end of the text, because white space after the brace would be harmless to lose. The keys other than the app name hold their defaults in this sample, so for them the comparison only shows that they stay put.

In the UTF-8 part, the neighbouring checks already show that a zero byte ends the text and that a truncated sequence is replaced. What they do not pin is that the length argument is the bound even when valid bytes follow it. "a\xc3\xa9" with a length of 2 must give "a" and one U+FFFD, although the missing byte sits right behind the limit. A walk over a nine-byte text of two-, three- and four-byte characters expects validity at 0, 2, 5 and 9 bytes and a replacement character at every other length.

`environmentText` differs from `textFromUtf8` on purpose: malformed text gives an empty result and no replacement characters. The new test therefore expects an empty text for an unset variable and for four malformed values, and the unchanged text for a valid one. I use `qvtest::ScopedEnv` with a variable name of the test's own, so that the environment is restored on every path. The malformed values go through `setenv` directly, as the hub address test does, because `ScopedEnv` takes a `juce::String` and these bytes should reach the environment untouched.

For temporary names the limit is `maxFileNameBytes`, 255, and the prefix and suffix take `temporaryNameExtraBytes`, 8. A name of 247 bytes gives exactly 255 and must come back whole. With 248 bytes the uncut result would be 256, so a cut is required. I do not fix the exact cut length, since the header only promises a character boundary and a result that fits. The test asks for that, together with the unchanged beginning and the six characters at the end. Names of three- and four-byte characters exercise the boundary part.

`fileNameFromTitle` promises names whose temporary name fits as well. The existing check on the 82-character title compares the name itself with 255, and that alone would allow a name of 250 bytes whose temporary name is too long. I check the stronger promise by building the temporary name and expecting it uncut. For stems, a title of one-, two-, three- and four-byte characters is tried with limits 1 to 12. The expected sizes are 1, 3, 6 and 10 bytes, so a limit of 5 must give 3 bytes and a limit of 6 must give 6.

All the expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands. The existing assertions keep their conditions. The loops are short, at most a few hundred small parses, so I do not expect them to slow the suite noticeably.

@@ -21,6 +21,10 @@
 juce::String raw (const char* bytes) { return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes)); }
 
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+// The first count bytes of a literal, as a file cut off there would hold them. The cut may fall
+// inside a character, so the result can be malformed.
+juce::String firstBytes (const char* bytes, size_t count) { return raw (std::string (bytes, count).c_str()); }
 
 // Checks the bytes a String actually holds, up to its terminating zero, so a result is judged by
 // its encoding and not by how it compares or prints.
@@ -50,6 +54,8 @@
         // would compare as equal.
         juce::var expected;
         ASSERT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (document), expected).wasOk()) << document;
+        // The guard on its own must not refuse what the framework reads well.
+        EXPECT_TRUE (qv::isSafeForJsonParser (juce::String::fromUTF8 (document))) << document;
         const auto parsed = qv::parseJson (juce::String::fromUTF8 (document));
         // Each parse makes its own objects and juce::var compares objects by pointer, so the
         // single-line text of both results is compared instead.
@@ -90,13 +96,45 @@
     };
 
     for (const auto* text : refused)
+    {
         EXPECT_TRUE (qv::parseJson (text).isVoid()) << text;
+        // A void result could also be the framework's own error, after it has read the text. The
+        // guard has to refuse it before that.
+        EXPECT_FALSE (qv::isSafeForJsonParser (text)) << text;
+    }
+
+    // The guard has the same inclusive depth limit, and it looks at the encoding too.
+    EXPECT_TRUE (qv::isSafeForJsonParser (nested (qv::maxJsonDepth)));
+    EXPECT_FALSE (qv::isSafeForJsonParser (nested (qv::maxJsonDepth + 1)));
+    EXPECT_FALSE (qv::isSafeForJsonParser (raw ("[\"\xc0\xa0\"]")));
 
     // Malformed UTF-8 inside a string value: JUCE's reader walks past the end of it.
     EXPECT_TRUE (qv::parseJson (raw ("{\"a\":\"\xe0\xa0")).isVoid());
     // Here the string and the array are properly closed, so only the overlong blank can cause the
     // refusal.
     EXPECT_TRUE (qv::parseJson (raw ("[\"\xc0\xa0\"]")).isVoid());
+}
+
+TEST (SafeJson, ADocumentCutOffAnywhereIsRefused)
+{
+    // Between them these hold what a cut can fall into: keywords, an escape, characters of several
+    // bytes, signs, exponents and both kinds of quotes.
+    const char* documents[] = {
+        R"({"a":1,"b":[true,false,null],"c":{"d":"e\u00e9\n"}})",
+        "{\"t\":\"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xb5\"}",
+        R"([1.5, -2, [-0.25e-3, [12]], {"k": 'single quoted'}])",
+    };
+
+    for (const auto* document : documents)
+    {
+        const auto size = std::strlen (document);
+        // The whole document must parse, or the void results below would prove nothing.
+        ASSERT_FALSE (qv::parseJson (firstBytes (document, size)).isVoid()) << document;
+
+        // Each shorter text lacks at least the outer closing bracket.
+        for (size_t length = 0; length < size; ++length)
+            EXPECT_TRUE (qv::parseJson (firstBytes (document, length)).isVoid()) << document << " cut to " << length;
+    }
 }
 
 TEST (SafeJson, AMemberJuceCannotHoldIsLeftOutAlone)
@@ -214,6 +252,28 @@
     EXPECT_EQ (qv::AppConfig::load().hubUrl, qv::AppConfig::defaultHubUrl());
 }
 
+TEST (SafeJson, ASavedStateCutOffAnywhereGivesDefaults)
+{
+    qv::ConversionOptions piano;
+    piano.appName = "pianozeph";
+    const auto state = qv::optionsToStateText (piano);
+    const auto defaults = qv::optionsToStateText (qv::ConversionOptions());
+
+    // The whole state brings the app back, so the defaults below come from the cut alone.
+    ASSERT_EQ (qv::optionsFromStateText (state).appName, "pianozeph");
+
+    // Losing only white space after the closing brace would do no harm, so the cuts end at it.
+    const auto closingBrace = state.lastIndexOfChar ('}');
+    ASSERT_GT (closingBrace, 0);
+
+    // Compared as state text, so that every saved key counts and not only the app.
+    for (int length = 0; length <= closingBrace; ++length)
+    {
+        const auto restored = qv::optionsFromStateText (state.substring (0, length));
+        EXPECT_EQ (qv::optionsToStateText (restored), defaults) << "cut to " << length;
+    }
+}
+
 TEST (Utf8Text, ValidationFollowsTheStandard)
 {
     struct Case { const char* bytes; bool valid; };
@@ -252,6 +312,46 @@
     EXPECT_EQ (qv::validatedText (raw ("x\xe6\x97")), juce::String::fromUTF8 (u8"x\ufffd\ufffd"));
 }
 
+TEST (Utf8Text, TheGivenLengthIsTheBound)
+{
+    // Characters of two, three and four bytes: they end at 2, 5 and 9 bytes.
+    const char* text = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5";
+
+    for (size_t length = 0; length <= std::strlen (text); ++length)
+    {
+        const bool atBoundary = length == 0 || length == 2 || length == 5 || length == 9;
+        EXPECT_EQ (qv::isValidUtf8 (text, length), atBoundary) << length;
+
+        const auto converted = qv::textFromUtf8 (text, length);
+        EXPECT_TRUE (isValidText (converted)) << length;
+        EXPECT_EQ (converted.containsChar (0xfffd), ! atBoundary) << length;
+    }
+
+    // The byte that would complete the character lies just behind the length, so it must not count.
+    EXPECT_EQ (qv::textFromUtf8 ("a\xc3\xa9", 2), juce::String::fromUTF8 (u8"a\ufffd"));
+    // A zero byte ends the converted text, but it is not malformed.
+    EXPECT_TRUE (qv::isValidUtf8 ("ok\0hidden", 9));
+    EXPECT_EQ (qv::validatedText (raw (text)), raw (text));
+}
+
+TEST (Utf8Text, EnvironmentTextIsWholeOrEmpty)
+{
+    const char* name = "QV_TEST_OUTSIDE_TEXT";
+    // Unsets the variable now and puts back what was there when the test ends.
+    const qvtest::ScopedEnv restored (name, std::nullopt);
+    EXPECT_EQ (qv::environmentText (name), "");
+
+    ::setenv (name, "caf\xc3\xa9 \xe6\x97\xa5", 1);
+    EXPECT_EQ (qv::environmentText (name), raw ("caf\xc3\xa9 \xe6\x97\xa5"));
+
+    // Malformed text is dropped whole here, not repaired with replacement characters.
+    for (const auto* value : { "\xc3", "plain\xf0\x9f", "a\xc0\xaf", "\xed\xa0\x80z" })
+    {
+        ::setenv (name, value, 1);
+        EXPECT_EQ (qv::environmentText (name), "") << juce::String::toHexString (value, (int) std::strlen (value));
+    }
+}
+
 TEST (Utf8Text, MalformedHubAddressFromTheEnvironmentIsIgnored)
 {
     qvtest::TempHome home;
@@ -272,6 +372,50 @@
         ::setenv ("QV_HUB_URL", saved.c_str(), 1);
     else
         ::unsetenv ("QV_HUB_URL");
+}
+
+TEST (FileNames, TemporaryNamesFitTheFileSystem)
+{
+    const juce::String six = "a1B2c3";
+    const auto uncut = [&six] (const juce::String& name) { return "." + name + "." + six; };
+
+    EXPECT_EQ (qv::temporaryNameFor ("song.mid", six), uncut ("song.mid"));
+
+    // The longest name that leaves room for the dots and the six characters stays whole.
+    const auto longest = repeated ("x", qv::maxFileNameBytes - qv::temporaryNameExtraBytes);
+    EXPECT_EQ (qv::temporaryNameFor (longest, six), uncut (longest));
+
+    // One byte more, then names of 255 bytes made of three-byte and of four-byte characters.
+    for (const auto& name : { longest + "x", repeated (u8"\u97f3", 85), repeated (u8"\U0001f3b5", 63) + "abc" })
+    {
+        const auto temporary = qv::temporaryNameFor (name, six);
+        EXPECT_LE (temporary.getNumBytesAsUTF8(), (size_t) qv::maxFileNameBytes) << name;
+        EXPECT_TRUE (isValidText (temporary)) << name;
+        EXPECT_TRUE (temporary.startsWith ("." + name.substring (0, 40))) << temporary;
+        EXPECT_TRUE (temporary.endsWith ("." + six)) << temporary;
+    }
+
+    // A name made from a title already leaves that room, so its temporary name needs no cut.
+    for (const auto& title : { repeated ("x", 300), repeated (u8"\u97f3", 100), repeated (u8"\U0001f3b5", 100) })
+    {
+        const auto name = qv::fileNameFromTitle (title, "-piano.mid");
+        EXPECT_EQ (qv::temporaryNameFor (name, six), uncut (name));
+    }
+}
+
+TEST (FileNames, AStemFitsEveryByteLimit)
+{
+    // Characters of one, two, three and four bytes: they end at 1, 3, 6 and 10 bytes.
+    const auto title = raw ("a\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5");
+
+    for (int limit = 1; limit <= 12; ++limit)
+    {
+        const auto stem = qv::safeFileStem (title, limit);
+        const int expectedBytes = limit >= 10 ? 10 : limit >= 6 ? 6 : limit >= 3 ? 3 : 1;
+        EXPECT_EQ (stem.getNumBytesAsUTF8(), (size_t) expectedBytes) << limit;
+        EXPECT_TRUE (isValidText (stem)) << limit;
+        EXPECT_TRUE (title.startsWith (stem)) << limit;
+    }
 }
 
 TEST (FileNames, StemsFitTheFileSystem)
